When the document has no file of its own, Save As always suggests the program's working directory, wherever the last picture was opened or saved. Open always comes up with the BMP filter chosen, even for someone who works only with PNG files.

Both dialogs should pick up where the user left off, including after a restart. Without a current file, they should start in the folder of the document last opened or saved, as long as that folder still exists. Open should also preselect the filter used for the last file successfully opened through it.

Both dialogs take their starting folder from path_, and that works only while the document has a file. In OnFileSaveAs an empty path_ leads to QDir::current().filePath(...), so the suggestion lands in the directory the program was started from. That directory has little to do with where the user keeps pictures. It is also where presets.txt may live, so it is a poor place to collect images by default.

OnFileOpen has the same dependence, since it passes QFileInfo(path_).absolutePath(). With an empty path_ that is probably an empty string, which leaves the choice of folder to Qt. The filter is a separate gap. The call passes no selected filter, so the dialog starts on the first one in the list, BMP Files. Save As already reads file/saveFormat to choose its filter in advance, so the two dialogs treat a PNG user differently.

An empty path_ is an ordinary state. A picture rendered from a preset has no file until it is first saved, and New probably clears the path as well. Those are the moments when a remembered folder helps. When path_ is set, its own folder is the better answer, so I keep that precedence in both dialogs and consult the remembered folder only without a current file.

The folder has to be stored somewhere that both opening and saving reach. RememberFile is the natural place, because it already records the path in the recent list and opens a QSettings to do so. It is probably called after each successful open and each successful save, which I should confirm, and then a failed attempt does not move the folder. A file named on the command line goes through OpenDocumentFile, so it should count too. I store QFileInfo(path).absolutePath() because the path may be relative, and a relative folder would mean something else when the program is next started from another directory.

I could derive the folder from the first entry of the recent list and avoid a new setting. However, that list holds paths as they were given, so a relative entry would resolve against the wrong directory in a later session. An entry can also be dropped from the list, and the folder would then jump to that of an older file. A separate file/lastFolder value avoids both problems and leaves the format of the recent list alone.

A remembered folder can disappear, for example when it is deleted or sits on a drive that is no longer attached. lastFolder therefore returns the stored value only if QFileInfo says it is a directory, and an empty string otherwise. An empty result leads each dialog back to what it does today: Save As uses QDir::current(), and Open passes an empty folder to Qt. A first run with no stored value takes the same route, so nothing changes until a file has been opened or saved.

For the Open filter I store a short word, bmp, png or all, under file/openFormat. Storing the filter text would break as soon as the interface language changed, because that text goes through tr. I keep the existing combined string as a single tr call and split it at the double semicolons, so a translation of the whole string still applies. The words and the filters are matched by position. An unknown or missing word selects the first filter, which is BMP, as now. If the dialog hands back a filter text that is not in the list, the stored word stays as it was.

The filter is written only when OpenDocumentFile returns true, in line with how Save As treats its format. I keep the key separate from file/saveFormat, because someone may open files under All Files and still want to save as BMP, and All Files has no counterpart when saving.

As an example, suppose the program starts in /opt/trevalin, the last picture saved was /data/pictures/a.png, the preset is called Swirl, file/saveFormat is png and path_ is empty. Today Save As suggests /opt/trevalin/Swirl.png. With the remembered folder it suggests /data/pictures/Swirl.png, and if /data/pictures has been removed it suggests /opt/trevalin/Swirl.png again. For Open, suppose the user last opened a picture under PNG Files. Today the dialog comes up on BMP Files regardless, whereas with file/openFormat holding png it comes up on PNG Files.

The static QFileDialog calls are awkward to drive from a test, but the stored folder is easy to check. A test should open or save a document and expect file/lastFolder to hold the absolute folder, including when the path given is relative. It should also expect the value to stay unchanged after a failed open. The dialogs themselves deserve a check by hand for three cases: no stored folder, a stored folder that exists, and one that has been deleted.

@@ -22,6 +22,20 @@
 
 namespace trevalin {
 
+namespace {
+
+// Holds the folder of the document opened or saved last, as an absolute path.
+constexpr const char* kLastFolderKey = "file/lastFolder";
+
+// That folder, or empty when none is remembered or it no longer exists (deleted, or on a drive
+// that is not attached).
+QString lastFolder(const QSettings& settings) {
+    const QString folder = settings.value(kLastFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 // ---- the document's file ---------------------------------------------------
 
 void CMainFrame::SetDocumentPath(const QString& path) {
@@ -68,11 +82,24 @@
 
 void CMainFrame::OnFileOpen() {
     if (!SaveModified()) return;
-    // The dialog starts in the folder of the current file.
+    QSettings settings;
+    // The dialog starts in the folder of the current file, else in the one used last.
+    const QString folder =
+        path_.isEmpty() ? lastFolder(settings) : QFileInfo(path_).absolutePath();
+    const QString filterList = tr("BMP Files (*.bmp);;PNG Files (*.png);;All Files (*)");
+    const QStringList filters = filterList.split(QStringLiteral(";;"));
+    // The words the settings keep for the filters, in the same order; the filter texts themselves
+    // change with the language.
+    const QStringList formats{QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("all")};
+    // An unknown or missing word chooses the first filter.
+    const QString lastFormat = settings.value("file/openFormat").toString();
+    QString filter = filters.value(formats.indexOf(lastFormat), filters.first());
     const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("Open"), QFileInfo(path_).absolutePath(),
-                                     tr("BMP Files (*.bmp);;PNG Files (*.png);;All Files (*)"));
-    if (!chosen.isEmpty()) OpenDocumentFile(chosen);
+        QFileDialog::getOpenFileName(this, tr("Open"), folder, filterList, &filter);
+    // Like the format of Save As, the filter is remembered only after a success.
+    if (chosen.isEmpty() || !OpenDocumentFile(chosen)) return;
+    const QString format = formats.value(filters.indexOf(filter));
+    if (!format.isEmpty()) settings.setValue("file/openFormat", format);
 }
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
@@ -117,7 +144,7 @@
 }
 
 bool CMainFrame::OnFileSaveAs() {
-    // The preset's name and the format used last time.
+    // Without a current file: the preset's name, in the folder and the format used last time.
     QSettings settings;
     // The format saved last picks the suggested suffix and the filter chosen in advance.
     const bool png = settings.value("file/saveFormat").toString() == QLatin1String("png");
@@ -126,10 +153,13 @@
     QString stem = presetName_.isEmpty() ? tr("Untitled") : presetName_;
     // A slash in a preset name would be read as a folder.
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString suggested = path_.isEmpty()
-                                  ? QDir::current().filePath(stem + (png ? QStringLiteral(".png")
-                                                                         : QStringLiteral(".bmp")))
-                                  : path_;
+    QString suggested = path_;
+    if (suggested.isEmpty()) {
+        // The working directory serves only while no folder is remembered.
+        const QString folder = lastFolder(settings);
+        const QDir start = folder.isEmpty() ? QDir::current() : QDir(folder);
+        suggested = start.filePath(stem + (png ? QStringLiteral(".png") : QStringLiteral(".bmp")));
+    }
     QString filter = png ? pngFilter : bmpFilter;
     QString chosen = QFileDialog::getSaveFileName(
         this, tr("Save As"), suggested, bmpFilter + QStringLiteral(";;") + pngFilter, &filter);
@@ -151,6 +181,9 @@
 void CMainFrame::RememberFile(const QString& path) {
     recent_.Add(path);
     QSettings settings;
+    // Absolute, because a relative path would mean another folder when the program is next started
+    // elsewhere.
+    settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
     recent_.Save(settings);
     RebuildRecentMenu();
 }
